The table of pointer cases drives the input only through `pointerDown`, `pointerUp` and `pointerMove`. Scripts can also state whether the pointer is down through `setPointer`, and no case in the table exercises that. Check that this level form reports the same frames as the edges do for the table's cases, including a state that is repeated from frame to frame, so that scripted runs can be trusted.

`feed` turns the letters `d`, `u` and `m` into `pointerDown`, `pointerUp` and `pointerMove`, and the table compares the resulting frames with expected texts. `ScriptedInput` has one more entry point for the pointer, `setPointer(down, position)`, which is documented as an edge when the state changes and a move otherwise. `feed` has no way to reach it, so a mistake there, such as a second press for a repeated down, would pass the whole table.

The documented rules make both forms equivalent. A `pointerDown` while the pointer is already down is a move, and so is a `setPointer(true, ...)` in that state; the same holds for up. The expected columns of the table therefore apply to the level form without any change. That is why I give `feed` a `Form` argument instead of writing a second table or adding new letters to the event text: a separate table would duplicate expectations that must be identical, and new letters would cover only the rows that use them.

In the test, a second input called `levels` runs beside `in`. Both receive the same events before their `beginFrame`, and both are compared with the same row. Running them side by side keeps the loop's structure, and a "level form" message on the new checks tells which input failed. I compare `levels` with the table for the seen edges and for x, and I compare the size of its touch list with that of `in`. Moves and the back action have no level form, so `feed` passes them on in the same way for either `Form`. `levels` has to be created anew for each case, as `in` is, or queued edges would reach the next case.

The existing row with `d10 d12` covers a repeated down within one frame, but a script that uses levels probably states the pointer again in every frame. I add a case for that: `d10`, `d20`, `u20`, `u40` over four frames must give `PH`, `H`, `R` and an empty text, at x 10, 20, 20 and 40. A second new case puts `d10 d20 u20` into one frame and expects `PR` at 20, followed by an empty frame at 20. Both cases also sharpen the edge form, because they run through it as well.

Take the text `d10 d20 u20`. At present `feed` calls `pointerDown` at 10, `pointerDown` at 20 and `pointerUp` at 20. With `Form::Edges` it makes exactly those calls. With `Form::Levels` it calls `setPointer(true, {10, 0})`, `setPointer(true, {20, 0})` and `setPointer(false, {20, 0})`. The middle call must count as a move, so one press and one release remain and the frame still reads `PR` at 20.

@@ -29,9 +29,13 @@
     std::vector<Frame> frames;
 };
 
+// How a down or an up reaches the input: Edges calls pointerDown and pointerUp, Levels calls
+// setPointer with the state from now on. Moves and the back action are the same in both.
+enum class Form { Edges, Levels };
+
 // Each d, u or m must be followed directly by a number, since std::stof throws on text without
 // one; b stands alone.
-void feed(ScriptedInput& in, const std::string& events) {
+void feed(ScriptedInput& in, const std::string& events, Form form) {
     size_t i = 0;
     while (i < events.size()) {
         if (events[i] == ' ') {
@@ -49,6 +53,10 @@
         if (end == std::string::npos) end = events.size();
         const Vec2 at{std::stof(events.substr(i, end - i)), 0};
         i = end;
+        if (form == Form::Levels && (kind == 'd' || kind == 'u')) {
+            in.setPointer(kind == 'd', at);
+            continue;
+        }
         if (kind == 'd') in.pointerDown(at);
         if (kind == 'u') in.pointerUp(at);
         if (kind == 'm') in.pointerMove(at);
@@ -83,6 +91,10 @@
          {{"d10 u10 m99", "PR", 10}, {"", "", 99}}},
         {"a down while down and an up while up are moves",
          {{"u5", "", 5}, {"d10 d12", "PH", 12}, {"u20 u25", "R", 20}, {"", "", 25}}},
+        {"a state repeated from frame to frame: one press, a drag, one release",
+         {{"d10", "PH", 10}, {"d20", "H", 20}, {"u20", "R", 20}, {"u40", "", 40}}},
+        {"a repeated down between press and release within one frame is a drag",
+         {{"d10 d20 u20", "PR", 20}, {"", "", 20}}},
         {"the back action, one per frame, pointer untouched",
          {{"b b", "B", 360}, {"", "B", 360}, {"", "", 360}}},
     };
@@ -91,14 +103,21 @@
         // A new input for each case keeps queued edges and the pointer position from reaching the
         // next one.
         ScriptedInput in;
+        // Gets the same events in the level form, and must report the same frames.
+        ScriptedInput levels;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f + 1));
-            feed(in, c.frames[f].events);
+            feed(in, c.frames[f].events, Form::Edges);
+            feed(levels, c.frames[f].events, Form::Levels);
             // Events are fed before beginFrame, because that call decides which of them this frame
             // sees.
             in.beginFrame();
+            levels.beginFrame();
             EXPECT_EQ(seen(in), c.frames[f].seen);
             EXPECT_FLOAT_EQ(in.pointerPosition().x, c.frames[f].x);
+            EXPECT_EQ(seen(levels), c.frames[f].seen) << "level form";
+            EXPECT_FLOAT_EQ(levels.pointerPosition().x, c.frames[f].x) << "level form";
+            EXPECT_EQ(levels.touches().size(), in.touches().size()) << "level form";
             // The touch list agrees with the pointer.
             const bool touching = in.pointerHeld() || in.pointerReleased();
             // A fatal check, as touches()[0] is read below and an empty list would be read out of
